The duel tests play only one game right through, against the computer, and look only at its end. A game for two is never finished by throwing and popping: its end screen is reached by clearing player 2's half directly, and player 1 never wins there. Please cover whole two-player games played by touch over the existing seeds, checking that turns alternate, each throw pops what it allows, and the winner is named. The score counts and progress bars should also be checked against the board during play, so that a mid-game fault cannot hide behind a correct ending.

The only game that is played out from first throw to last pop is the one against the computer. Its loop taps when player 1 is to throw, sweeps half 1 when player 1 is to pop, and otherwise steps a frame. It stops when OnCompleteGame fires. From the whole game it keeps two booleans, ended and won, and everything that happens between the first throw and the last pop is thrown away.

This matters because the rules live in those middle turns. If a turn popped one bubble too few, or a progress bar drifted away from the board halfway through, the loop would sweep again and the game would still end. The assertions that follow look at the end screen and the replay, so they would probably pass.

The two-player mode is thinner still. Its end-screen case calls OnBubble("player_2") on every bubble of half 2 and then expects "Player 2 wins!". No dice are thrown and no turn passes. Player 1 winning in Dual mode is not exercised there at all, although the headline has to name either player.

The natural step is to move the loop into the fixture as PlayToTheEnd and let both modes use it. Its condition has to change for that, since the present one is tied to PlayerTurn::player_1. PopItDiceController already offers IsComputerTurn, which is true only in Computer mode on player 2's turn. A touch is therefore due whenever isPlaying holds and IsComputerTurn does not. Against the computer this selects the same frames as before, and in Dual mode it also covers player 2.

I could copy the loop into a second test with the halves swapped in. That would also duplicate the subscription to OnCompleteGame, whose handler writes to locals by reference and must be removed before any early return. Keeping that lifetime in one function is safer: the handler is added, the loop runs, the handler is removed, and only then is the result returned. The later checks on EntryCount in the computer case also still see the event without the test's own handler.

The helper returns an Ending with the winner's label, the win flag and a list of turns. Each PlayedTurn holds the player, the sum read from the dice, and the number of bubbles down before and after. I record a turn when its popping starts, not when the tap is made. If a player clears a half with the exact sum, the turn can pass and the opponent can throw while the last bubble is still squashing. That throw is never read, so it must not count as a turn.

One turn may also need more than one sweep. The board leans toward each pop, so a point gathered before the press can probably miss its bubble when few are left. For that reason the sum is stored only on the first popping round of a turn, while the after count is refreshed following each sweep. It is not refreshed once the game has ended, because the board is gone by then and counting its bubbles would dereference null.

Take a half of 20 bubbles with 15 down and a throw of 7. Under the present loop the player sweeps, the game ends, and the test knows only that ended and won are true. With the record, that turn has before 15, sum 7 and after 20, which is the smaller of 22 and 20. With 3 down and the same throw, after must be 10, and a turn that stopped at 9 would fail where today it goes unnoticed.

The score needs its own check, which I call ExpectScoresToMatchTheBoard. For each half it compares the rules' count with the bubbles that are down, and the bar's FillAmount with that number divided by numberBubbles. The timing is the delicate part: a squash lasts about 0.2 s, and I am not certain that the count moves before it finishes. Checking when the dice have been read avoids the question, because a die that settles on the board has to stay slow for a full second by default before it is read. After the computer's turn I step 0.25 s first for the same reason.

The whole-game case belongs on ThrowSeedTest, since six seeds give six different sequences of throws at no cost in new fixtures. It expects players to alternate from player 1, sums from 2 to 12, each turn to start from where that player's previous turn stopped, and a half to be complete after the last turn and no earlier one. The winner's label must then match the player of the last turn. PopItDiceController documents the labels as "player 1" and "player 2", and says that the win flag is always true in Dual mode.

The loop limit is a parameter. The computer game keeps its 40 * 60 rounds, so that case is not loosened. The Dual games run on the first board, whose size I have not compared with the other one, and six sequences vary in length. I give them 180 * 60 rounds, which only matters when a game fails to end.

The computer case gains two checks from the record. The label must agree with the win flag, and player 1's count must be unchanged between one of their turns and the next, which shows that the computer leaves that half alone. Its remaining assertions on the end screen and the replay stay as they are, with won taken from the result.

For the end screen, I keep the direct clearing of half 2 and its expectation, then press Replay and clear half 1 with OnBubble("player_1"). The text must change from "Player 2 wins!" to "Player 1 wins!", so a headline left over from the first game is caught. An extra timeSwitchHud passes before the click, so that the button has settled. The replay must also stay in Dual mode and start with scores that match a fresh board.

Two smaller gaps fit the same purpose. The case about popping one's own bubbles ends once the dice have moved to player 2, so I let player 2 throw and then tap a bubble of player 1 that is still up: nothing may pop and m_NumberDice must not move. The second visit to the scene also gets the score check, because it is meant to play as the first did. All of this rests on existing behaviour, so no production code needs to change.

@@ -1,14 +1,16 @@
 /*
  * Plays the whole duel scene through simulated touches and game time, and checks the rules, the
  * dice, the computer's turn, the panels and the clean-up on leaving. DuelTest holds the harness
- * and the shortcuts the tests share: Load builds the scene, Start picks a mode, and WaitFor,
- * SweepHalf and ThrowAndWaitForTheRead move a game along. The accessors reach the live objects
+ * and the shortcuts the tests share: Load builds the scene, Start picks a mode, WaitFor,
+ * SweepHalf and ThrowAndWaitForTheRead move a game along, and PlayToTheEnd plays one out by touch
+ * and returns its turns and its winner. The accessors reach the live objects
  * through the controller's instance, so they can be used only after Load, and those for halves and
  * bubbles only while a board is in play. The catalogue test makes its own harness for each case
  * instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -114,6 +116,73 @@
         toy.Tap(kStrip);
         ASSERT_EQ(State(), PlayerState::OnRoling);
         ASSERT_GE(WaitFor([this] { return State() == PlayerState::OnPop; }, 6.0f), 0.0f);
+    }
+    // The rules' counts and both bars agree with the bubbles that are down on the board. For
+    // moments when no bubble is still being squashed.
+    void ExpectScoresToMatchTheBoard() {
+        for (int h : {1, 2}) {
+            const int popped = Popped(h);
+            EXPECT_EQ(h == 1 ? Rules()._number_Player1 : Rules()._number_Player2, popped) << "player " << h;
+            const auto& bar = h == 1 ? Hud()._fill_health_Player1 : Hud()._fill_health_Player2;
+            EXPECT_FLOAT_EQ(bar->FillAmount(),
+                            static_cast<float>(popped) / static_cast<float>(Board()->numberBubbles))
+                << "player " << h;
+        }
+    }
+
+    // One turn played by touch: the sum thrown, and the player's bubbles down before and after.
+    struct PlayedTurn {
+        PlayerTurn player;
+        int sum;
+        int before;
+        int after;
+    };
+    // How a game went. The computer's own turns are not in `turns`.
+    struct Ending {
+        bool ended = false;
+        std::string winner;
+        bool win = false;
+        std::vector<PlayedTurn> turns;
+    };
+    // Plays the running game by touch until it ends: both players in Dual mode, player 1 against
+    // the computer. `ended` stays false when `maxRounds` rounds, of a frame or more each, were not
+    // enough.
+    Ending PlayToTheEnd(int maxRounds) {
+        Ending ending;
+        // The handler writes to this function's local by reference, so it must not stay subscribed
+        // after the return.
+        BoundCallback<const std::string&, bool> onEnd{
+            std::function<void(const std::string&, bool)>([&](const std::string& label, bool win) {
+                ending.ended = true;
+                ending.winner = label;
+                ending.win = win;
+            })};
+        PopItDiceController::OnCompleteGame.Add(onEnd);
+        bool newTurn = true;
+        for (int guard = 0; !ending.ended && guard < maxRounds; ++guard) {
+            const bool touchDue = Rules().isPlaying && !Rules().IsComputerTurn();
+            if (touchDue && State() == PlayerState::OnRole) {
+                toy.Tap(kStrip);
+                newTurn = true;
+            } else if (touchDue && State() == PlayerState::OnPop) {
+                const int half = Turn() == PlayerTurn::player_1 ? 1 : 2;
+                // A turn is recorded at its read, not at its throw: a throw made while the last
+                // bubble of the game is being squashed is never read.
+                if (newTurn) {
+                    ExpectScoresToMatchTheBoard();
+                    const int before = Popped(half);
+                    ending.turns.push_back({Turn(), Rules().m_NumberDice, before, before});
+                    newTurn = false;
+                }
+                SweepHalf(half);
+                // The board goes with the end of the game, so it can be counted only before that.
+                if (!ending.ended) ending.turns.back().after = Popped(half);
+            } else {
+                toy.Step(1);
+            }
+        }
+        PopItDiceController::OnCompleteGame.Remove(onEnd);
+        return ending;
     }
     // False for an object that is not found, and for one whose own flag is on but which has an
     // inactive ancestor.
@@ -202,7 +271,41 @@
     }
 }
 
-// Runs the throw once for each seed, every time with a new fixture and harness.
+TEST_P(ThrowSeedTest, AWholeDualGamePassesTheTurnAfterEachThrowUntilOneHalfIsCleared) {
+    Load();
+    Start(GameType::Dual);
+    // Measured now, because the board is gone once the game has ended.
+    const int sizes[] = {static_cast<int>(Half(1).bubbleChess.size()),
+                         static_cast<int>(Half(2).bubbleChess.size())};
+    const Ending ending = PlayToTheEnd(180 * 60);
+    ASSERT_TRUE(ending.ended);
+    ASSERT_FALSE(ending.turns.empty());
+    for (size_t i = 0; i < ending.turns.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "turn " << i);
+        const PlayedTurn& turn = ending.turns[i];
+        const int size = sizes[i % 2];
+        EXPECT_EQ(turn.player, i % 2 == 0 ? PlayerTurn::player_1 : PlayerTurn::player_2);
+        EXPECT_GE(turn.sum, 2);
+        EXPECT_LE(turn.sum, 12);
+        // The same player's previous turn is two back; nothing pops their bubbles in between.
+        EXPECT_EQ(turn.before, i < 2 ? 0 : ending.turns[i - 2].after);
+        // The last throw may allow more pops than there are bubbles left.
+        EXPECT_EQ(turn.after, std::min(turn.before + turn.sum, size));
+        EXPECT_EQ(turn.after == size, i + 1 == ending.turns.size()) << "a cleared half ends the game";
+    }
+    const bool firstWon = ending.turns.back().player == PlayerTurn::player_1;
+    EXPECT_EQ(ending.winner, firstWon ? "player 1" : "player 2");
+    EXPECT_TRUE(ending.win) << "with two players at the device one of them always wins";
+
+    toy.Step(1);
+    EXPECT_EQ(Board(), nullptr);
+    toy.StepSeconds(3.0f * Hud().timeSwitchHud);
+    EXPECT_TRUE(Active("DuelCanvas/EndPanel/Win"));
+    EXPECT_EQ(Hud().txt_Win->GetText(), firstWon ? "Player 1 wins!" : "Player 2 wins!");
+}
+
+// Runs the single throw and the whole game once for each seed, every time with a new fixture and
+// harness.
 INSTANTIATE_TEST_SUITE_P(Seeds, ThrowSeedTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 TEST_F(DuelTest, PopsOfOnesOwnBubblesCountDownTheTurnAndThenItPasses) {
@@ -251,6 +354,19 @@
     EXPECT_LT((die.GetTransform().Position() - (Rules()._point_player2->Position() + Dice2().m_range_Pos))
                   .Magnitude(),
               1e-4f);
+
+    // Player 2 in turn is refused the bubbles player 1 has left.
+    ThrowAndWaitForTheRead();
+    ExpectScoresToMatchTheBoard();
+    const int secondSum = Rules().m_NumberDice;
+    for (const auto& b : Half(1).bubbleChess) {
+        if (b->isChanged) continue;
+        toy.Tap(toy.ScreenPointOf(b->Owner()));
+        break;
+    }
+    EXPECT_EQ(Popped(1), sum) << "the other half's bubble";
+    EXPECT_EQ(Popped(2), 0);
+    EXPECT_EQ(Rules().m_NumberDice, secondSum);
 }
 
 TEST_F(DuelTest, TheComputerPlaysItsTurnAloneAndAHeldPointerCannotPopItsBubbles) {
@@ -286,6 +402,9 @@
     EXPECT_EQ(Popped(2), sum);
     for (int i = 0; i < sum; ++i) EXPECT_TRUE(Bubble(2, i).isChanged) << "in hierarchy order";
     EXPECT_EQ(State(), PlayerState::OnRole);
+    // Lets the computer's last squash finish before the scores are compared.
+    toy.StepSeconds(0.25f);
+    ExpectScoresToMatchTheBoard();
 }
 
 TEST_F(DuelTest, AGameAgainstTheComputerEndsOnItsScreenAfterTheFadeAndReplaysTheSameBoard) {
@@ -294,32 +413,14 @@
     toy.Click(kNext);
     const std::string board = Hud()._boardData._name;
     Start(GameType::Computer);
-    bool ended = false;
-    bool won = false;
-    // The handler writes to this test's locals by reference, so it must not stay subscribed after
-    // the test returns.
-    BoundCallback<const std::string&, bool> onEnd{
-        std::function<void(const std::string&, bool)>([&](const std::string&, bool win) {
-            ended = true;
-            won = win;
-        })};
-    PopItDiceController::OnCompleteGame.Add(onEnd);
-    // Plays player 1's part whenever the state asks for it and otherwise lets a frame pass, which
-    // leaves the computer to its own turns. The guard stops the loop after 2400 rounds if the game
-    // never ends.
-    for (int guard = 0; !ended && guard < 40 * 60; ++guard) {
-        if (Turn() == PlayerTurn::player_1 && State() == PlayerState::OnRole && Rules().isPlaying) {
-            toy.Tap(kStrip);
-        } else if (Turn() == PlayerTurn::player_1 && State() == PlayerState::OnPop && Rules().isPlaying) {
-            SweepHalf(1);
-        } else {
-            toy.Step(1);
-        }
-    }
-    // Removed before the ASSERT, which would otherwise return early on failure and leave the
-    // handler pointing at dead locals.
-    PopItDiceController::OnCompleteGame.Remove(onEnd);
-    ASSERT_TRUE(ended);
+    const Ending ending = PlayToTheEnd(40 * 60);
+    ASSERT_TRUE(ending.ended);
+    const bool won = ending.win;
+    EXPECT_EQ(ending.winner, won ? "player 1" : "player 2");
+    for (size_t i = 1; i < ending.turns.size(); ++i) {
+        EXPECT_EQ(ending.turns[i].before, ending.turns[i - 1].after)
+            << "the computer leaves player 1's bubbles alone, turn " << i;
+    }
     const char* screen = won ? "DuelCanvas/EndPanel/Win" : "DuelCanvas/EndPanel/Lose";
     // One frame after the end the board and dice are gone already, while neither result screen is
     // up yet.
@@ -345,6 +446,7 @@
     EXPECT_TRUE(Rules().isPlaying);
     EXPECT_EQ(Hud()._fill_health_Player1->FillAmount(), 0.0f);
     EXPECT_EQ(Hud()._fill_health_Player2->FillAmount(), 0.0f);
+    ExpectScoresToMatchTheBoard();
     EXPECT_EQ(Hud().txt_NumberDice->GetTransform().LocalScale(), tb::Vector3::zero());
     // However many games were played, each listener is subscribed once.
     EXPECT_EQ(DiceController::OnRoleComplete.EntryCount(), 2u);
@@ -363,6 +465,19 @@
     toy.StepSeconds(0.25f + 2.0f * Hud().timeSwitchHud + 0.1f);
     EXPECT_TRUE(Active("DuelCanvas/EndPanel/Win"));
     EXPECT_EQ(Hud().txt_Win->GetText(), "Player 2 wins!");
+
+    // The replay is a game for two again, and this time player 1 clears their half, so a headline
+    // left over from the first game would be noticed.
+    toy.StepSeconds(Hud().timeSwitchHud);
+    ASSERT_TRUE(toy.Click("DuelCanvas/EndPanel/Win/Card/ButtonReplay"));
+    toy.StepSeconds(Hud().timeSwitchHud + 0.1f);
+    ASSERT_NE(Board(), nullptr);
+    EXPECT_EQ(Rules()._currentType, GameType::Dual);
+    ExpectScoresToMatchTheBoard();
+    for (const auto& b : Half(1).bubbleChess) b->OnBubble("player_1");
+    toy.StepSeconds(0.25f + 2.0f * Hud().timeSwitchHud + 0.1f);
+    EXPECT_TRUE(Active("DuelCanvas/EndPanel/Win"));
+    EXPECT_EQ(Hud().txt_Win->GetText(), "Player 1 wins!");
 }
 
 TEST_F(DuelTest, BackDuringAGameRemovesTheBoardAndTheDiceAndAThrowInFlightNeverReports) {
@@ -474,6 +589,8 @@
     // until the label displays the sum.
     EXPECT_EQ(Hud().txt_NumberDice->GetText(), std::to_string(Rules().m_NumberDice));
     EXPECT_GT(Hud().txt_NumberDice->GetTransform().LocalScale().x, 0.0f);
+    // Nothing has been popped on this visit, and no score is carried over from the first.
+    ExpectScoresToMatchTheBoard();
 }
 
 }  // namespace
